The pixel cases would still pass if a rotated box turned clockwise instead of counter-clockwise, or if it turned about its centre when its pivot is elsewhere. Add known-pixel cases that pin down both, so that a mistake in the rotation shows up as wrong pixels.

DrawCommand documents its rotation as degrees counter-clockwise about the pivot, but the table does not hold the renderer to either half of that. The half-turned rectangle lands on its own outline whichever way it turns. The grey probes of the case before it, (46, 116) and (134, 204), lie opposite each other about the canvas centre and say nothing about direction. The cases that do move the pivot only place or scale their boxes, so rotation and an off-centre pivot are not tested together.

For the direction I need a picture whose two sides differ, and halves_ is red on its left and blue on its right. I turn it by 30 degrees about the canvas centre and probe 40 pixels above and below that point. A counter-clockwise turn carries the blue side upwards: the point above the centre lies 40 * sin 30 = 20 pixels into the blue half, so (90, 120) is blue and (90, 200) is red. A clockwise turn swaps the two colours. By contrast, the 40 x 60 rectangle at (90, 160) covers x 70 to 110 and rows 130 to 190 after a half turn in either direction. I prefer 30 degrees to a quarter turn here because it clearly exercises a slanted textured quad, and both probes stay well away from the colour seam and the box's edges.

For the pivot a plain rectangle is enough. With its lower-left corner on (90, 160), the upright 40 x 60 box spans x 90 to 130 and rows 100 to 160. A counter-clockwise quarter turn about that corner moves it to x 30 to 90 and rows 120 to 160. The probes (40, 150) and (80, 130) must therefore be red, while (110, 140), which the upright box covered, must be black. A turn about the box's own centre would give x 80 to 140 and rows 110 to 150, so it would miss (40, 150) and paint (110, 140).

Both cases fit the existing table of builders and probes, so they need no new helper or fixture picture. The probes keep several pixels away from every edge, because rounding at the rim of a turned quad is not what these cases are about. The renderer itself probably follows the documented rule already, so I expect the cases to describe its present behaviour and not to require a change to it.

@@ -171,6 +171,16 @@
           {130, 160, red},
           {46, 116, grey},
           {134, 204, grey}}},
+        {"a turn goes counter-clockwise",
+         [](DrawList& list, const DrawListRendererTest& t) {
+             list.SetView(View());
+             DrawCommand turned = SpriteAt(*t.halves_, {0.0f, 0.0f});
+             // The blue right side swings up and the red left side down. 40 pixels above the
+             // centre is 40 * sin 30 = 20 pixels into the blue; a clockwise turn would swap them.
+             turned.rotation = 30.0f;
+             list.Add(DrawLayer::World, turned);
+         },
+         {{90, 120, blue}, {90, 200, red}}},
         {"a half-turned rectangle stays where it was",
          [](DrawList& list, const DrawListRendererTest&) {
              DrawCommand rect = Rect({90.0f, 160.0f}, {40.0f, 60.0f}, red);
@@ -221,6 +231,17 @@
              list.Add(DrawLayer::World, grown);
          },
          {{110, 60, red}, {130, 60, blue}, {150, 60, grey}, {110, 170, grey}}},
+        {"a box turns about its pivot",
+         [](DrawList& list, const DrawListRendererTest&) {
+             DrawCommand rect = Rect({90.0f, 160.0f}, {40.0f, 60.0f}, red);
+             // Upright, the box would span x 90 to 130 and rows 100 to 160. A quarter turn about
+             // its lower-left corner lays it to the left of that corner: x 30 to 90, rows 120 to
+             // 160.
+             rect.pivot = {0.0f, 0.0f};
+             rect.rotation = 90.0f;
+             list.Add(DrawLayer::Ui, rect);
+         },
+         {{40, 150, red}, {80, 130, red}, {110, 140, Color::Black()}}},
         {"a filled image shows only its part of the picture",
          [](DrawList& list, const DrawListRendererTest& t) {
              DrawCommand half = SpriteAt(*t.halves_, {90.0f, 160.0f});
